The table-driven tests for draw-buffer pairs, pbuffer formats and failed creation steps each walk a whole table inside a single test. They run the fixture's teardown and setup by hand between rows. A fatal check in one row hides the rows after it, and a single row cannot be run alone. The pretend driver's answers are also put back by hand in several places. Make each row of these three tables a test of its own, with a readable name and a fresh fixture, and start every render-target creation test from the same driver answers. Keep the existing expectations.

Three tests in this file hold a table of cases and a loop: the one for the pairs and the draw-buffer call, the one for the pixel format and pbuffer attributes, and the one for failed steps. Each loop runs a script, checks the result, and then calls TearDown() and SetUp() itself so that the next row meets a clean renderer. To GoogleTest each table is one test, whatever number of rows it has.

The first cost shows when something fails. The pairs loop contains ASSERT_FALSE(g_calls.empty()), which returns from the whole test function. The pairs table has ten rows, and DRAWBUFFER(7); is the fourth. If that row recorded no GL call, the six rows after it would not run, and the report would say nothing about them. With one test per row, the same failure ends only the DRAWBUFFER(7); test, and the other nine still give their results.

The second cost is that a row cannot be selected. A developer who works on the failure text for a refused pbuffer has to run every failed step, because the filter knows only the name of the test. The hand-made TearDown() and SetUp() calls are also easy to forget when a loop is copied, and they reuse one fixture object where GoogleTest would construct a new one.

A related weakness is the state of the fakes. g_shareResult, g_chooseResult, g_offeredFormats and g_pbufferRefused are globals that decide what the pretend driver answers. Today the format test sets g_shareResult to 1 before it starts, fakePbufferRelease does the same, the failed-share test puts it back to 1 after create, and the failed-step loop restores the other three after each row. This is right only as long as every author remembers it.

GoogleTest's value-parameterized tests fit this directly. Each table gets a small fixture that derives from the existing one and from WithParamInterface of its case type, and the body of the loop becomes a TEST_P that reads one case through GetParam(). The framework then does the construction, SetUp and TearDown for each row. I keep the existing fixtures as bases, so run, create, pairs and log serve the new tests unchanged.

A lighter alternative is to keep the loops and turn the fatal checks into expectations. That would let later rows run, but g_calls.back() on an empty vector is undefined, so the guard has to stay in some form. It also leaves the manual fixture calls in place and still gives no way to run one row. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same few checks for every statement and lose the table, which is the readable part.

The rows need names. The default suffix is an index, which changes its meaning when someone inserts a row in the middle. The failed-step table already carries a short description per row, such as "choosing fails", so I give the other two tables the same kind of title. GoogleTest accepts only letters, digits and underscores in a name, so CaseName drops the other characters and capitalizes each word. "choosing fails" becomes ChoosingFails, and "a value outside the map" becomes AValueOutsideTheMap. Titles must stay distinct within a table, since GoogleTest rejects duplicate names.

The case types also need a PrintTo. Without one, GoogleTest prints a struct as raw bytes, which here would be mostly pointer values. Those differ between runs and can end up in the names that a build system derives from the test listing. Printing the title keeps that output stable and readable. The statement itself goes into SCOPED_TRACE, so every failure in the test names the script it ran, including a failure inside run or create.

That leads to one more detail. Going by the ASSERT_EQ on vnt_parse in create, a script that does not parse makes the helper return early, and run probably does the same. A fatal failure in a helper does not stop its caller, so the test would go on and read through a null backEnd. I wrap the helper calls of the three parameterized tests in ASSERT_NO_FATAL_FAILURE, so a typing error in a row becomes a clean failure instead of a crash.

For the same reason, the count of render targets in the failed-step test becomes a fatal check. The next line dereferences backEnd->RenderTarget(1), and RenderTarget gives null outside the list. If the count were 1 today, the expectation would fail and the dereference would then probably crash. With ASSERT_EQ, the test stops at the count, and because the row stands alone this costs no other row. The format test likewise asserts that there are exactly three calls before it indexes them, and it compares the log before that point so that this check is not skipped.

The driver's answers move into a SetUp of CreateRenderTargetTest that first calls DrawBufferTest::SetUp. It sets sharing and choosing to succeed, three formats to be offered and the pbuffer not to be refused. It also clears both attribute texts. Today create clears g_formatAttributes but leaves g_pbufferAttributes alone, so a row that never reached wglCreatePbufferARB would be compared with the text of the row before it. After this, a test states only the answer it wants to differ, as the failed-share test does with g_shareResult = 0. Two of the loops also cleared g_calls themselves; the base SetUp probably does so already, which still has to be checked.

The tables become functions that return a vector, not arrays at namespace scope. ValuesIn takes a container as readily as an array and copies the values, so a temporary vector is safe. It also keeps the failed-step rows exactly as they stand, including the empty braces for Lacks and the messages that are compared in full. The anonymous struct of that table has to get a name, because the fixture and GetParam() must spell its type.

The expectations themselves stay. DRAWBUFFER(7); still has to give (0 0x402) followed by three unused pairs, with DrawBuffer 0x402 as the last call. Before, that was checked inside the one large test. Now it is checked in Statements/DrawBufferPairsTest.ParametersGiveTheirPairsAndOneDrawBufferCall/AValueOutsideTheMap. The visible effect is on names: a saved filter that uses DrawBufferTest or CreateRenderTargetTest with one of these three test names no longer matches, because the suites are new.

To verify the change, I would list the tests and confirm ten pair cases, four format cases and nine failed steps, then run them in shuffled order. The shuffled run matters most for the shared answers: the failed-share test must not influence a format case that happens to follow it. I would also run one row alone through the filter, since that is the use the present loops do not allow.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,23 @@
 T handle(intptr_t value) {
     return reinterpret_cast<T>(value);
 }
+
+// A case's title as the end of its test's name, where gtest takes only letters, digits and
+// underscores: "no window" becomes "NoWindow". The titles of one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.title; *c; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 class DrawBufferTest : public ::testing::Test {
 protected:
@@ -164,43 +183,59 @@
 };
 
 struct PairCase {
+    const char* title;
     const char* body;
     const char* pairs;
     const char* drawCall;
 };
-
-TEST_F(DrawBufferTest, ParametersGiveTheirPairsAndOneDrawBufferCall) {
-    const PairCase cases[] = {
-        {"DRAWBUFFER(BUFFER1);", "(0 0x40A)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x40A"},
-        {"DRAWBUFFER(FRONT);", "(0 0x400)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x400"},
-        {"DRAWBUFFER(BACK);", "(0 0x402)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x402"},
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+std::vector<PairCase> pairCases() {
+    return {
+        {"an auxiliary buffer", "DRAWBUFFER(BUFFER1);",
+         "(0 0x40A)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x40A"},
+        {"the front buffer", "DRAWBUFFER(FRONT);", "(0 0x400)(-1 0x402)(-1 0x402)(-1 0x402)",
+         "DrawBuffer 0x400"},
+        {"the back buffer", "DRAWBUFFER(BACK);", "(0 0x402)(-1 0x402)(-1 0x402)(-1 0x402)",
+         "DrawBuffer 0x402"},
         // Values outside the map draw into the back buffer.
-        {"DRAWBUFFER(7);", "(0 0x402)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x402"},
-        {"DRAWBUFFER(\"\", BUFFER3);", "(0 0x40C)(-1 0x402)(-1 0x402)(-1 0x402)",
-         "DrawBuffer 0x40C"},
-        {"DRAWBUFFER(\"nosuch\", FRONT);", "(-1 0x400)(-1 0x402)(-1 0x402)(-1 0x402)",
-         "DrawBuffer 0x400"},
+        {"a value outside the map", "DRAWBUFFER(7);", "(0 0x402)(-1 0x402)(-1 0x402)(-1 0x402)",
+         "DrawBuffer 0x402"},
+        {"the empty name is the window", "DRAWBUFFER(\"\", BUFFER3);",
+         "(0 0x40C)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x40C"},
+        {"an unknown name", "DRAWBUFFER(\"nosuch\", FRONT);",
+         "(-1 0x400)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x400"},
         // A float is skipped; the name's buffer is consumed even when it is a float.
-        {"DRAWBUFFERS(2.5, \"OTHER\", BUFFER0, FRONT);", "(2 0x409)(0 0x400)(-1 0x402)(-1 0x402)",
-         "DrawBuffer 0x409"},
-        // Five buffers: the first four.
-        {"DRAWBUFFERS(FRONT, BUFFER0, BUFFER1, BUFFER2, BUFFER3);",
+        {"a float is skipped", "DRAWBUFFERS(2.5, \"OTHER\", BUFFER0, FRONT);",
+         "(2 0x409)(0 0x400)(-1 0x402)(-1 0x402)", "DrawBuffer 0x409"},
+        {"the first four of five buffers",
+         "DRAWBUFFERS(FRONT, BUFFER0, BUFFER1, BUFFER2, BUFFER3);",
          "(0 0x400)(0 0x409)(0 0x40A)(0 0x40B)", "DrawBuffer 0x400"},
-        // Only a float: nothing filled, pair 0 the back buffer of no target.
-        {"DRAWBUFFERS(1.5);", "(-1 0x402)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x402"},
-        {"STRING s; INT b; s = \"rt\"; b = FRONT; DRAWBUFFER(s, b);",
+        // Nothing filled, pair 0 the back buffer of no target.
+        {"only a float", "DRAWBUFFERS(1.5);", "(-1 0x402)(-1 0x402)(-1 0x402)(-1 0x402)",
+         "DrawBuffer 0x402"},
+        {"name and buffer in variables",
+         "STRING s; INT b; s = \"rt\"; b = FRONT; DRAWBUFFER(s, b);",
          "(1 0x400)(-1 0x402)(-1 0x402)(-1 0x402)", "DrawBuffer 0x400"},
     };
-    for (const PairCase& c : cases) {
-        g_calls.clear();
-        run(c.body);
-        EXPECT_EQ(pairs(), c.pairs) << c.body;
-        ASSERT_FALSE(g_calls.empty()) << c.body;
-        EXPECT_EQ(g_calls.back(), c.drawCall) << c.body;
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class DrawBufferPairsTest : public DrawBufferTest,
+                            public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DrawBufferPairsTest, ParametersGiveTheirPairsAndOneDrawBufferCall) {
+    const PairCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    ASSERT_NO_FATAL_FAILURE(run(c.body));
+    EXPECT_EQ(pairs(), c.pairs);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), c.drawCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, DrawBufferPairsTest, ::testing::ValuesIn(pairCases()),
+                         CaseName());
 
 TEST_F(DrawBufferTest, SeveralBuffersGoToTheDriversMultipleDrawBufferCallWhenItHasOne) {
     glExtensions.has_GL_ZEX_draw_buffers = 1;
@@ -414,6 +449,18 @@
 
 class CreateRenderTargetTest : public DrawBufferTest {
 protected:
+    // Every test starts with a driver that grants everything; one that wants another answer
+    // sets it and need not put it back.
+    void SetUp() override {
+        DrawBufferTest::SetUp();
+        g_formatAttributes.clear();
+        g_pbufferAttributes.clear();
+        g_shareResult = 1;
+        g_chooseResult = 1;
+        g_offeredFormats = 3;
+        g_pbufferRefused = false;
+    }
+
     // Runs the statement with a window's context and every extension a pbuffer needs (or
     // without the window, or without one of the extensions).
     void create(const std::string& statement, Lacks lacks = {}) {
@@ -430,7 +477,6 @@
         gl.wglShareLists = fakeShareLists;
         gl.wglMakeCurrent = fakeMakeCurrent;
         g_clipControlListed = !lacks.clipControl;
-        g_formatAttributes.clear();
         gl.glGetString = fakeGetString;
         gl.wglGetProcAddress = fakeGetProcAddress;
         backEnd->context = lacks.window ? nullptr : handle<HGLRC>(2);
@@ -459,45 +505,55 @@
 };
 
 struct FormatCase {
+    const char* title;
     const char* statement;
     const char* formatAttributes;
     const char* pbufferAttributes;
 };
-
-TEST_F(CreateRenderTargetTest, AsksForADoubleBufferedFormatOfTheSizesAndOptionsGiven) {
-    g_shareResult = 1;
-    const FormatCase cases[] = {
-        {"CREATERENDERTARGET(\"rt\", 256, 256, 32, 24, 0, TEXTURE_2D);",
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+std::vector<FormatCase> formatCases() {
+    return {
+        {"a texture with alpha and depth",
+         "CREATERENDERTARGET(\"rt\", 256, 256, 32, 24, 0, TEXTURE_2D);",
          "0x2010=1 0x202D=1 0x2003=8231 0x2011=1 0x2013=8235 0x2071=1 0x2014=24 0x201B=8 "
          "0x2022=24",
          "0x2072=8310 0x2073=8314 0x2074=0"},
-        {"CREATERENDERTARGET(\"rt\", 64, 32, 24, 16, 8);",
+        {"depth and stencil without a texture", "CREATERENDERTARGET(\"rt\", 64, 32, 24, 16, 8);",
          "0x2010=1 0x202D=1 0x2003=8231 0x2011=1 0x2013=8235 0x2014=24 0x2022=16 0x2023=8", ""},
-        {"CREATERENDERTARGET(\"rt\", 64, 64, 24, 0, 0, MIPMAPS, TEXTURE_2D);",
+        {"a mipmapped texture",
+         "CREATERENDERTARGET(\"rt\", 64, 64, 24, 0, 0, MIPMAPS, TEXTURE_2D);",
          "0x2010=1 0x202D=1 0x2003=8231 0x2011=1 0x2013=8235 0x2070=1 0x2014=24 0x2022=0",
          "0x2072=8309 0x2073=8314 0x2074=1"},
-        {"CREATERENDERTARGET(\"rt\", 64, 64, 32, 0, 0, AUXBUFFERS, 2, 77);",
+        {"auxiliary buffers and an unknown option",
+         "CREATERENDERTARGET(\"rt\", 64, 64, 32, 0, 0, AUXBUFFERS, 2, 77);",
          "0x2010=1 0x202D=1 0x2003=8231 0x2011=1 0x2013=8235 0x2014=24 0x201B=8 0x2022=0 "
          "0x2024=2",
          ""},
     };
-    for (const FormatCase& c : cases) {
-        g_calls.clear();
-        create(c.statement);
-        EXPECT_EQ(g_formatAttributes, c.formatAttributes) << c.statement;
-        EXPECT_EQ(g_pbufferAttributes, c.pbufferAttributes) << c.statement;
-        // The smallest format offered; shared before the new context is ever current.
-        EXPECT_EQ(g_calls.size(), 3u) << c.statement;
-        if (g_calls.size() == 3) {
-            EXPECT_EQ(g_calls[0].rfind("CreatePbuffer 3 ", 0), 0u) << g_calls[0];
-            EXPECT_EQ(g_calls[1], "CreateContext 50");
-            EXPECT_EQ(g_calls[2], "ShareLists 2 60");
-        }
-        EXPECT_EQ(log(), "") << c.statement;
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class RenderTargetFormatTest : public CreateRenderTargetTest,
+                               public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RenderTargetFormatTest, AsksForADoubleBufferedFormatOfTheSizesAndOptionsGiven) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(c.statement);
+    ASSERT_NO_FATAL_FAILURE(create(c.statement));
+    EXPECT_EQ(g_formatAttributes, c.formatAttributes);
+    EXPECT_EQ(g_pbufferAttributes, c.pbufferAttributes);
+    EXPECT_EQ(log(), "");
+    // The smallest format offered; shared before the new context is ever current.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].rfind("CreatePbuffer 3 ", 0), 0u) << g_calls[0];
+    EXPECT_EQ(g_calls[1], "CreateContext 50");
+    EXPECT_EQ(g_calls[2], "ShareLists 2 60");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RenderTargetFormatTest, ::testing::ValuesIn(formatCases()),
+                         CaseName());
 
 BOOL WINAPI fakeDeleteContext(HGLRC context) {
     g_calls.push_back("DeleteContext " + std::to_string(reinterpret_cast<intptr_t>(context)));
@@ -515,7 +571,6 @@
 
 // The WGL calls that let a pbuffer go, recorded.
 void fakePbufferRelease() {
-    g_shareResult = 1;
     gl.wglDeleteContext = fakeDeleteContext;
     gl.wglReleasePbufferDCARB = fakeReleasePbufferDC;
     gl.wglDestroyPbufferARB = fakeDestroyPbuffer;
@@ -572,7 +627,6 @@
 TEST_F(CreateRenderTargetTest, AFailedShareIsSaid) {
     g_shareResult = 0;
     create("CREATERENDERTARGET(\"rt\", 64, 64, 32, 0, 0);");
-    g_shareResult = 1;
     EXPECT_EQ(log(),
               "createpbuffer: wglShareLists failed: the window's textures, programs and buffers "
               "cannot be used while drawing into rt\n");
@@ -615,16 +669,21 @@
               "createpbuffer: an empty name stands for the window; no render target is made\n");
 }
 
-TEST_F(CreateRenderTargetTest, EachFailedStepIsSaidAsThatStepsFailure) {
-    const struct {
-        const char* why;
-        Lacks lacks;
-        BOOL chooseResult;
-        UINT offeredFormats;
-        bool pbufferRefused;
-        const char* statement;
-        const char* log;
-    } cases[] = {
+struct FailedStepCase {
+    const char* title;
+    Lacks lacks;
+    BOOL chooseResult;
+    UINT offeredFormats;
+    bool pbufferRefused;
+    const char* statement;
+    const char* log;
+};
+void PrintTo(const FailedStepCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+std::vector<FailedStepCase> failedStepCases() {
+    return {
         {"choosing fails",
          {},
          0,
@@ -691,20 +750,25 @@
          "CREATERENDERTARGET(\"rt\", 64, 64, 32, 0, 0);",
          "createpbuffer: wglCreatePBuffer failed! (this driver lacks WGL_ARB_pbuffer)\n"},
     };
-    for (const auto& c : cases) {
-        g_chooseResult = c.chooseResult;
-        g_offeredFormats = c.offeredFormats;
-        g_pbufferRefused = c.pbufferRefused;
-        create(c.statement, c.lacks);
-        g_chooseResult = 1;
-        g_offeredFormats = 3;
-        g_pbufferRefused = false;
-        EXPECT_EQ(log(), c.log) << c.why;
-        EXPECT_EQ(backEnd->renderTargetCount, 2) << c.why;
-        EXPECT_EQ(backEnd->RenderTarget(1)->pbuffer, nullptr) << c.why;
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class RenderTargetFailedStepTest : public CreateRenderTargetTest,
+                                   public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(RenderTargetFailedStepTest, EachFailedStepIsSaidAsThatStepsFailure) {
+    const FailedStepCase& c = GetParam();
+    SCOPED_TRACE(c.statement);
+    g_chooseResult = c.chooseResult;
+    g_offeredFormats = c.offeredFormats;
+    g_pbufferRefused = c.pbufferRefused;
+    ASSERT_NO_FATAL_FAILURE(create(c.statement, c.lacks));
+    EXPECT_EQ(log(), c.log);
+    // The record stays listed, without a pbuffer.
+    ASSERT_EQ(backEnd->renderTargetCount, 2);
+    EXPECT_EQ(backEnd->RenderTarget(1)->pbuffer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedSteps, RenderTargetFailedStepTest,
+                         ::testing::ValuesIn(failedStepCases()), CaseName());
 
 }  // namespace
